The VelaSim_* control calls that take a camera index can be the first to load the camera set. When that load fails, for example because VELASIM_CAMERAS names a malformed set, they return VELA_ERR_INVALIDCAMERA, exactly as they do for an index the set lacks. A test author then looks for a wrong index while the real fault is the set. These calls should return the load's own failure code in that case, whatever the index, and keep VELA_ERR_INVALIDCAMERA for an index outside a loaded set. Results with a loaded set must stay as they are.

Seven control calls take a camera index and return a result: VelaSim_SetProperty, VelaSim_GetProperty, VelaSim_DeliverFrames, VelaSim_SetFrameLoss, VelaSim_SetLostFrames, VelaSim_FrameLost and VelaSim_SetBackPressure. Each of them asks velasim::CameraAt for the camera, returns VELA_ERR_INVALIDCAMERA when the pointer is null, and otherwise locks the camera's mutex and does its one piece of work. The lookup and the failure branch are the same lines seven times over, so whatever is wrong with them is wrong in all seven calls.

What is wrong is the meaning of null. The comment in VelaSim_SetProperty says it plainly: CameraAt loads the set if none is loaded, and it gives null for an out-of-range index or for a failed load. Those are two different faults with two different remedies, and the caller gets one code for both. CameraAt returns only a shared_ptr, so the reason is already lost by the time the control call sees the null.

The failed load is a realistic case, because the set is loaded lazily. After a fresh start or a VelaSim_Reset, the first call that needs a camera reads VELASIM_CAMERAS, and a control call is often that first call: a test typically sets a property or a frame-loss plan before it opens a device. If the named text has a bad line, or a replay line points to a file that cannot be played, the test is told that camera 0 does not exist. Nothing in that answer leads to the set.

The information does exist one level down. EnsureCameraSetLocked returns an int32_t, and the parser behind the set has distinct codes: VELA_ERR_INVALIDPARAM for malformed text, or the code that opening the replay file gives. I expect EnsureCameraSetLocked to pass such a code on as a negative result, since the explicit VelaSim_LoadCameraSet has the same convention, but that is worth checking in its body before I rely on it in a test.

So I resolve the index in this file with a small helper, ControlledCamera, which takes the state mutex, calls EnsureCameraSetLocked, and looks the index up in State().cameras itself. It returns the camera, or null with the code to report in an error parameter. That is the same shape as CameraOfDevice and CameraOfWait, which already answer null together with a code, so the convention is not new to the simulator.

I consider giving CameraAt an error parameter instead. It is declared in a shared header and other parts of the simulator probably call it, so the change would spread for a problem that shows only at the control surface. I also consider keeping CameraAt and asking EnsureCameraSetLocked for the code whenever the pointer is null. That would attempt a failing load twice, and another thread could load a good set between the two steps, which would leave a null camera with no failure to report.

With the lookup in one place, the remaining repetition is the failure return and the lock. I put these into a template, WithCamera, modelled on WithDevice: it finds the camera, returns the error when there is none, locks the camera, and runs work(camera, lock). Each control call then states only its own work. The benefit for this fix is that none of the seven calls can pick its own code for a missing camera and drift back to the old answer.

Locking needs care. SimState requires the state mutex to be taken before any camera's mutex and never after it. ControlledCamera releases the state mutex when it returns, and WithCamera locks the camera only afterwards, so the two are not even held together. I do not want to keep the state mutex during the work, because Deliver can produce many frames and would hold up every call that needs the state meanwhile. The shared_ptr keeps the camera alive if the set is replaced in between, and it is declared before the lock, so the mutex is released before the camera can be destroyed.

VelaSim_DeliverFrames is the one call that needs more than a held mutex, because Deliver is handed the lock itself. WithCamera therefore uses a unique_lock for every call and passes it to the work. The other six leave that parameter unnamed. For them a unique_lock held to the end of the scope does the same as the lock_guard they have now, so their locking does not change in substance.

Take a set whose text is malformed and is named by VELASIM_CAMERAS, with nothing loaded yet. Under the present lines VelaSim_SetLostFrames(0, numbers, 1) gets null from CameraAt and returns VELA_ERR_INVALIDCAMERA, which is 0x80000806. Under the new lines EnsureCameraSetLocked fails first, and the call returns its code, which should be VELA_ERR_INVALIDPARAM, 0x80000808. With an unplayable replay file the result is whatever code the opening of that file gives.

Now take a good set and the call VelaSim_SetFrameLoss(99, 0.5, 1), which the recorder tests already make and expect to return VELA_ERR_INVALIDCAMERA. Loading succeeds, 99 is not below the number of cameras, and ControlledCamera reports VELA_ERR_INVALIDCAMERA as before. A negative index takes the same branch, because it is tested before the conversion to size_t. When the set cannot be loaded, though, an index such as 99 also gets the load's code: without a set there is nothing to judge the index against.

Two calls have an order of checks that I keep. VelaSim_GetProperty refuses a null value pointer with VELA_ERR_INVALIDPARAM before it looks for a camera, so a malformed set and a null pointer can now produce the same code. That is acceptable, because a caller knows whether it passed a pointer. VelaSim_FrameLost looks for the camera before it considers the number, so a negative number on a camera of the set still gives 0, and every failure is still negative, which is how its callers tell it from the answers 0 and 1.

One thing depends on the loader: what happens on a second call after a failed load. If EnsureCameraSetLocked leaves setLoaded false, each control call tries again and reports the failure again, and a corrected file is picked up without a reset. If it marks the set as loaded while the set is empty, later calls would fall back to VELA_ERR_INVALIDCAMERA. The first is probably the case, since the flag is described as false until first use, but it should be confirmed.

A test should pin this down for all seven calls, with a VelaSim_Reset before each one so that the call itself triggers the load. With VELASIM_CAMERAS naming a malformed text, each should return the same negative code, and that code should differ from VELA_ERR_INVALIDCAMERA, for index 0 as well as for 99. After the variable is cleared and the simulator is reset, index 0 should work and index 99 should give VELA_ERR_INVALIDCAMERA. The existing recorder and frame-ledger checks cover ordinary use of a loaded set and should need no change.

@@ -13,6 +13,44 @@
 #include "vela_sim_internal.h"
 
 using velasim::State;
+
+namespace {
+
+using CameraLock = std::unique_lock<std::mutex>;
+
+// The camera at an index of the current set, or null with the code to report: the load's own
+// code when no set is loaded and loading one fails, whatever the index, and
+// VELA_ERR_INVALIDCAMERA when the loaded set has no such camera. CameraAt gives null for both.
+std::shared_ptr<velasim::Camera> ControlledCamera(int32_t index, int32_t &error)
+{
+    auto &s = State();
+    std::lock_guard lock(s.mutex);
+    const int32_t loaded = velasim::EnsureCameraSetLocked();
+    if (loaded < 0) {
+        error = loaded;
+        return nullptr;
+    }
+    if (index < 0 || static_cast<size_t>(index) >= s.cameras.size()) {
+        error = VELA_ERR_INVALIDCAMERA;
+        return nullptr;
+    }
+    return s.cameras[static_cast<size_t>(index)];
+}
+
+// Runs work(camera, lock) on the camera at `index` with its lock held, or returns the code that
+// says why there is none. The state mutex is released again before the camera's is taken, so
+// long work on one camera does not hold up calls that need the state.
+template <typename Work> int32_t WithCamera(int32_t index, Work &&work)
+{
+    int32_t error = 0;
+    std::shared_ptr<velasim::Camera> camera = ControlledCamera(index, error);
+    if (!camera)
+        return error;
+    CameraLock lock(camera->mutex);
+    return work(*camera, lock);
+}
+
+} // namespace
 
 void VelaSim_Reset(void)
 {
@@ -54,25 +92,21 @@
 
 int32_t VelaSim_SetProperty(int32_t camera, uint32_t id, double value)
 {
-    // CameraAt loads the set if none is loaded, so a control call can be the first to load it. It
-    // gives null for an out-of-range index or a failed load.
-    std::shared_ptr<velasim::Camera> c = velasim::CameraAt(camera);
-    if (!c)
-        return VELA_ERR_INVALIDCAMERA;
-    std::lock_guard lock(c->mutex);
-    // False marks a control-surface write: no writability, limit or capture-state check.
-    return c->SetValue(id, value, false);
+    // WithCamera loads the set if none is loaded, so a control call can be the first to load it;
+    // a failed load is then the result of the call.
+    return WithCamera(camera, [&](velasim::Camera &c, CameraLock &) {
+        // False marks a control-surface write: no writability, limit or capture-state check.
+        return c.SetValue(id, value, false);
+    });
 }
 
 int32_t VelaSim_GetProperty(int32_t camera, uint32_t id, double *value)
 {
     if (value == nullptr)
         return VELA_ERR_INVALIDPARAM;
-    std::shared_ptr<velasim::Camera> c = velasim::CameraAt(camera);
-    if (!c)
-        return VELA_ERR_INVALIDCAMERA;
-    std::lock_guard lock(c->mutex);
-    return c->GetValue(id, *value);
+    return WithCamera(camera, [&](velasim::Camera &c, CameraLock &) {
+        return c.GetValue(id, *value);
+    });
 }
 
 void VelaSim_FailCall(const char *op, uint32_t propertyId, int32_t nth, int32_t code,
@@ -105,13 +139,10 @@
 
 int32_t VelaSim_DeliverFrames(int32_t camera, int32_t count)
 {
-    std::shared_ptr<velasim::Camera> c = velasim::CameraAt(camera);
-    if (!c)
-        return VELA_ERR_INVALIDCAMERA;
-    // A unique_lock, not a lock_guard, because Deliver is handed the lock itself rather than just
-    // the held mutex.
-    std::unique_lock lock(c->mutex);
-    return c->Deliver(lock, count);
+    return WithCamera(camera, [&](velasim::Camera &c, CameraLock &lock) {
+        // Deliver is handed the lock itself rather than just the held mutex.
+        return c.Deliver(lock, count);
+    });
 }
 
 int32_t VelaSim_JournalCount(void)
@@ -150,40 +181,32 @@
 
 int32_t VelaSim_SetFrameLoss(int32_t camera, double rate, uint64_t seed)
 {
-    std::shared_ptr<velasim::Camera> c = velasim::CameraAt(camera);
-    if (!c)
-        return VELA_ERR_INVALIDCAMERA;
-    std::lock_guard lock(c->mutex);
-    return c->loss.SetRate(rate, seed);
+    return WithCamera(camera, [&](velasim::Camera &c, CameraLock &) {
+        return c.loss.SetRate(rate, seed);
+    });
 }
 
 int32_t VelaSim_SetLostFrames(int32_t camera, const int64_t *numbers, int32_t count)
 {
-    std::shared_ptr<velasim::Camera> c = velasim::CameraAt(camera);
-    if (!c)
-        return VELA_ERR_INVALIDCAMERA;
-    std::lock_guard lock(c->mutex);
-    return c->loss.SetList(numbers, count);
+    return WithCamera(camera, [&](velasim::Camera &c, CameraLock &) {
+        return c.loss.SetList(numbers, count);
+    });
 }
 
 int32_t VelaSim_FrameLost(int32_t camera, int64_t number)
 {
-    std::shared_ptr<velasim::Camera> c = velasim::CameraAt(camera);
-    if (!c)
-        return VELA_ERR_INVALIDCAMERA;
-    std::lock_guard lock(c->mutex);
-    // Negative numbers report 0 without consulting the plan, which takes unsigned numbers.
-    return number >= 0 && c->loss.Lost(static_cast<uint64_t>(number)) ? 1 : 0;
+    return WithCamera(camera, [&](velasim::Camera &c, CameraLock &) {
+        // Negative numbers report 0 without consulting the plan, which takes unsigned numbers.
+        return number >= 0 && c.loss.Lost(static_cast<uint64_t>(number)) ? 1 : 0;
+    });
 }
 
 int32_t VelaSim_SetBackPressure(int32_t camera, int32_t on)
 {
-    std::shared_ptr<velasim::Camera> c = velasim::CameraAt(camera);
-    if (!c)
-        return VELA_ERR_INVALIDCAMERA;
-    std::lock_guard lock(c->mutex);
-    c->backPressure = on != 0;
-    return VELA_OK;
+    return WithCamera(camera, [&](velasim::Camera &c, CameraLock &) {
+        c.backPressure = on != 0;
+        return VELA_OK;
+    });
 }
 
 int32_t VelaSim_SetRecorderDelay(int32_t microseconds)
